Editing a variable's field in the tree changes the record, but what the engine derived from the old definition stays behind. After an address edit, a user-defined or register variable is still found at its old address and not at its new one. The read groups keep their old order and members, so a watched variable that gets its size by an edit is not read. Among records sharing a name, the preferred one is not chosen again. Lookups and cyclic reads should follow an edit at once, including starting the reads on a connected target when the edit gives the engine its first variable to read.

UpdateField takes one edited column, stops the timers when ChangesReads says the column matters to a read, writes the new field into the record under m_mutex, and starts the timers again if it stopped them. Nothing between the switch and StartTimers touches any structure that was computed from the record before. The record is therefore new while the indexes and the read groups still describe the old definition, and they stay that way until something else rebuilds them, probably the next view change or reload.

The address index shows this most plainly. BuildNameIndex files each record of the tabs under v->addr as it is at that moment, in m_addrIndex for user-defined records and in m_registerAddrIndex for register records. The key is a copy of the number, so a later change of v->addr does not move the entry. The dynamic RTT window names its items through GetVarNameByAddr, so a stale key there puts a wrong name on an item.

Take a user-defined variable speed at 0x20000000 whose address is edited to 0x20000040, with no other variable at either address. Under the present lines the index still holds speed under 0x20000000 and has no entry for 0x20000040, although the record itself already says 0x20000040. With the new lines the index is filled again after the edit, so 0x20000040 leads to speed and 0x20000000 leads to nothing.

The read groups have the same problem. StartTimers probably works from the groups already in m_groups, so restarting the timers brings back the old membership and order. If two watched variables of one interval sit at 0x20000000 and 0x20000010 and the first is moved to 0x20000020, the group keeps the moved one in front. I expect the worker to rely on the groups being in address order when it joins neighbours into blocks, so the order is worth restoring. Calling BuildReadGroups after the field is written does that.

Size is the sharper case. BuildReadGroups should leave out a variable without a length, which I still have to confirm against its body. If the only watched variable has size 0 and the user corrects it to 4 while connected, HasTimers is false today, restart is false, and the edit starts nothing. After the change the regrouping finds the variable, the groups go from empty to one entry, and the timers start.

That start needs a careful condition. Starting timers after every edit on a connected target would be too much, because somebody may have stopped them on purpose while groups exist. So I start them without a preceding stop only when m_groups was empty before the regrouping, is not empty after it, and the main window is connected. With no groups before, the absence of timers is explained by having nothing to read. When timers did run, restart is true and the path is the one used today.

The third derived thing is the choice between records that share a name. IsBetterMatch weighs the pointer depth, the pointer flag and, for names with "->", whether the type is a pointer. An edit of the type, the pointer flag or the offsets can therefore change which record ought to win. The name index keeps whichever won earlier. For example, if two records named x are both non-pointers, the first is held; if that held record is a pointer and its flag is cleared while the other is still a pointer, the other should take over.

The obvious way would be to call BuildNameIndex after every edit, since it refreshes both the names and the addresses. I decide against it because it files every record's name again, and the list can hold a very large number of records once model-file variables have been made. An edit concerns one name, and an address edit concerns only the records of the tabs. Doing just those parts keeps a single edit cheap, and it leaves all other names alone.

I still want one rule for each structure rather than a second version inside UpdateField. The loop in BuildNameIndex becomes IndexAddresses, which clears an index and files a range of the list, so the last record at an address holds it exactly as before. The present loop stops at the smaller of m_tabCount and the list size, and the helper clamps its upper bound to the list size in the same way. BuildNameIndex and UpdateField both call it for the two ranges.

The scan at the end of PickVar gets the same treatment. It keeps the first of equals and replaces it only when IsBetterMatch prefers the later record, and that is the choice the name index should reflect as well. As BestOfName it serves PickVar unchanged and gives UpdateField the new holder. Place returns the slot of a name that is already in the index, so I can write the winner straight into it. The edited record is in m_allVars, so the scan always finds at least that one.

Which columns trigger what has to stay precise. Column 2 alone refiles addresses. ChangesReads already lists the address, size, pointer flag and offset columns, and these now regroup as well as restart. A separate ChangesRank covers the type, the pointer flag and both offset columns. The type is not in ChangesReads, so a type edit still leaves the timers running. An edit of the description or of the bit fields refreshes nothing, because none of these structures uses them.

On threading, everything new happens inside the block that already holds m_mutex, after StopTimers has run if there were timers. The groups are thus rebuilt at a moment when no refresh timer is set to read them. The start itself stays outside the lock, where it is today. When the target is not connected and no timers run, the groups are still rebuilt, so the next start reads by the edited definition.

An edit can also empty the groups. If the only watched variable is set to size 0 while it is being read, restart is true, the regrouping drops it, and StartTimers runs with nothing to time. Setting the size back to 4 then meets the empty-groups condition and the reads resume. Without that condition the user could switch the reads off by an edit and could not switch them on again the same way.

Tests should post an address edit and check both the old and the new address through GetVarNameByAddr, once for a user-defined and once for a register variable, including two variables at one address where moving the later one gives the address back to the earlier one. GetReadGroups should show the new order after an address edit and gain or lose a variable when its size leaves or becomes 0. One case should clear the pointer flag of the preferred of two records with one name and expect FindVar to give the other. Another should check that a connected engine starts reading after its first usable size, and that one whose timers were stopped with groups present stays stopped.

@@ -52,12 +52,52 @@
     return ok ? value : 0;
 }
 
-// Fields of a tree item that change where a cyclic read takes a variable's bytes from.
+// Files the records at [first, last) of the list by address, in place of what the index held;
+// the last record at an address holds it.
+void IndexAddresses(const QList<VarDef *> &vars, int first, int last,
+                    QHash<quint32, VarDef *> &index)
+{
+    index.clear();
+    const int end = qMin(last, int(vars.size()));
+    for (int i = first; i < end; ++i) {
+        if (VarDef *v = vars.at(i))
+            index.insert(v->addr, v);
+    }
+}
+
+// The best record of exactly that name in the list, the first of equals; null when none.
+VarDef *BestOfName(const QList<VarDef *> &vars, const QString &name)
+{
+    VarDef *best = nullptr;
+    for (VarDef *v : vars) {
+        if (v && v->name == name && (!best || VarHandle::IsBetterMatch(v, best)))
+            best = v;
+    }
+    return best;
+}
+
+// Fields of a tree item that change where a cyclic read takes a variable's bytes from, and so
+// whether and in which order the read groups hold it.
 bool ChangesReads(int column)
 {
     switch (column) {
     case 2: // addr
     case 3: // size
+    case 6: // isPtr
+    case 7: // ptrOffset
+    case 8: // ptrOffsets
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fields of a tree item that VarHandle::IsBetterMatch weighs: which of several records of one
+// name is found can change with them.
+bool ChangesRank(int column)
+{
+    switch (column) {
+    case 4: // type
     case 6: // isPtr
     case 7: // ptrOffset
     case 8: // ptrOffsets
@@ -240,14 +280,10 @@
 void VarHandle::BuildNameIndex()
 {
     m_nameIndex.clear();
-    m_addrIndex.clear();
-    m_registerAddrIndex.clear();
     if (m_allVars.isEmpty() && !m_source)
         CollectTabs();
-    for (int i = 0; i < m_tabCount && i < m_allVars.size(); ++i) {
-        if (VarDef *v = m_allVars.at(i))
-            (i < m_customCount ? m_addrIndex : m_registerAddrIndex).insert(v->addr, v);
-    }
+    IndexAddresses(m_allVars, 0, m_customCount, m_addrIndex);
+    IndexAddresses(m_allVars, m_customCount, m_tabCount, m_registerAddrIndex);
     IndexNames(m_allVars);
 }
 
@@ -363,12 +399,7 @@
         if (&list == &engine->m_allVars)
             return engine->FindListed(name);
     }
-    VarDef *best = nullptr;
-    for (VarDef *v : list) {
-        if (v && v->name == name && (!best || IsBetterMatch(v, best)))
-            best = v;
-    }
-    return best;
+    return BestOfName(list, name);
 }
 
 VarDef *VarHandle::FindListed(const QString &name)
@@ -565,7 +596,10 @@
     if (!v)
         return;
     // A read must never slice a block by a half-changed definition.
-    const bool restart = ChangesReads(column) && HasTimers();
+    const bool regroup = ChangesReads(column);
+    const bool restart = regroup && HasTimers();
+    // The edit gave the engine something to read where it had nothing.
+    bool firstGroups = false;
     if (restart)
         StopTimers();
     {
@@ -605,8 +639,26 @@
         default: // 5: the location is not kept
             break;
         }
-    }
-    if (restart)
+        // What was made from the old definition follows the new one: the record's place by
+        // address, the choice among the records of its name, and the read groups.
+        if (column == 2) {
+            IndexAddresses(m_allVars, 0, m_customCount, m_addrIndex);
+            IndexAddresses(m_allVars, m_customCount, m_tabCount, m_registerAddrIndex);
+        }
+        if (ChangesRank(column)) {
+            if (VarDef **held = m_nameIndex.Place(v->name, v))
+                *held = BestOfName(m_allVars, v->name);
+        }
+        if (regroup) {
+            const bool hadGroups = !m_groups.isEmpty();
+            BuildReadGroups();
+            firstGroups = !hadGroups && !m_groups.isEmpty();
+        }
+    }
+    // Without groups a connected engine has no timers to restart; timers stopped while there
+    // were groups stay stopped.
+    IMainWindowHost *window = g_mainWindow;
+    if (restart || (firstGroups && window && window->IsConnected()))
         StartTimers();
 }
 
